The links and file modes in a product ini describe one client tree, yet the writer produces an ini that lists a path as a link or a file and also lists another link or file below it. No tree can look like that. Writing such an ini should fail, whatever order the lines were added in, name both paths, and leave a file already at the destination alone.

At present write has one reason to refuse before it touches the disk, a held m_Error. If no add function rejected a line, it goes straight on to remove the old file and write the new one. The section-and-key set m_Keys identifies a line by its exact section and key, so it says nothing by itself about one path being a directory of another. The link and mode sections list only links and files, so a listed path cannot also be a directory. An ini that says otherwise contradicts itself, and the fault would probably surface only at install time.

Take a link at "lib" with target "lib64" and a mode line for "lib/core.so". The two keys differ, so neither the set lookup nor m_Error objects, and write produces the file. With the new check, write returns false, and *error says that 'lib/core.so' in the mode section lies below 'lib', which is listed as a link or a file. In contrast, mode lines for "lib" and "libcore.so" are still written, because only prefixes that end at a slash are looked up, and "libcore.so" has no slash at all.

I considered refusing the line inside addLink and addMode. That is easy when the upper path comes first, since its key is already in m_Keys. In the opposite order, though, a new "lib" would have to be compared with all recorded lines to find entries below it, and this would be repeated for each added path. In write the set is complete, so one pass that looks up the ancestors of each link and mode line covers both orders. The cost grows only with the number of lines and the depth of their paths. Callers are meant to test the result of write anyway, so a refusal there reaches them.

The check belongs after the m_Error test and before QFile::remove. An earlier rejection therefore still takes precedence, and an ini already at path survives the refusal, just as it does for a held rejection. One consequence is that error() stays empty in this case, because write is const and reports only through *error. Lines of other sections are skipped, since the lookup concerns the tree that links and modes describe. The release builder adds links and modes from its new tree, which probably comes from a real directory, so an ordinary release should not meet this refusal. The opening comment describes when write refuses, so it needs a sentence about this second case.

A test should add the conflicting pair in both orders and expect every add to succeed and write to fail, with both paths in the message. It should repeat this with an upper path that has a mode line instead of a link, and with one that sits several levels above the lower path. It should also check that an existing file at the destination keeps its content, and that "lib" beside "libcore.so" is still written.

@@ -4,7 +4,8 @@
  * append, which refuses a second key in a section by looking it up in the section-and-key set
  * m_Keys. Every failure passes through reject, which keeps only the first reason. Once a reason is
  * held, write refuses to produce a file, so callers may add every line and test only the result of
- * write.
+ * write. write itself also refuses a link or mode line whose path lies below another listed link
+ * or file, which can only be judged once all lines are known.
  */
 #include "productiniwriter.h"
 
@@ -37,6 +38,20 @@
 /// The identity of a key in m_Keys.
 QString keyId(const QString &section, const QString &key) {
     return section + QLatin1Char('\n') + key;
+}
+
+/// The topmost directory of path that keys lists as a link or as a file with a mode, empty when
+/// there is none. Only whole components count: "a" is above "a/b" but not above "ab".
+QString listedAncestor(const QSet<QString> &keys, const QString &path) {
+    for (int slash = path.indexOf(QLatin1Char('/')); slash != -1;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString ancestor = path.left(slash);
+        if (keys.contains(keyId(LinkRule::kLinksSection, ancestor)) ||
+            keys.contains(keyId(LinkRule::kModesSection, ancestor))) {
+            return ancestor;
+        }
+    }
+    return QString();
 }
 
 // Always returns false, so a check can record its reason and fail in one return statement.
@@ -202,6 +217,20 @@
     if (!m_Error.isEmpty()) {
         *error = m_Error;
         return false;
+    }
+    // A listed link or file is not a directory, so no other tree path can lie below it. Checked
+    // here, with every key known, the order of the adds does not matter.
+    for (const Line &line : m_Lines) {
+        if (line.section != LinkRule::kLinksSection && line.section != LinkRule::kModesSection) {
+            continue;
+        }
+        const QString ancestor = listedAncestor(m_Keys, line.key);
+        if (!ancestor.isEmpty()) {
+            *error = QStringLiteral("section %1: '%2' lies below '%3', which is listed as a link "
+                                    "or a file")
+                         .arg(line.section, line.key, ancestor);
+            return false;
+        }
     }
     // QSettings merges with an existing file; the ini must hold only our lines.
     if (QFile::exists(path) && !QFile::remove(path)) {
